Give F1 a way to save a larger screenshot. Today it always saves the play area at 588 x 448, which looks tiny on a modern display, and many viewers blur it when they enlarge it. Holding either Shift key while pressing F1 should save the same picture at twice the width and height, with hard pixel edges and no smoothing. It should use the same folder and numbering, and the line on screen should end in "(2X)" so the player knows which size was saved. Plain F1 must keep its present size and message, and a recording being played back must still save nothing.

F1 works in two steps. `HandleHotKeys` sets `Flow.SnapAsked` to 1 when it reads the press, and `TakeAskedScreenshot` later clears that flag and calls `TakeScreenshot`. That function reads a 588 x 448 rectangle of the back buffer, from (26, 16) in full screen or (0, 0) in a window, and passes it straight to `plat::SavePixmap`. No size can be chosen anywhere along this path, so every picture comes out at the size the game draws.

That size is small next to what the player sees when the display code scales the picture up. Anyone who enlarges the saved file afterwards depends on a viewer that may interpolate and soften the pixels. The game has the exact pixels in hand, so repeating each one is simple and loses nothing. I choose a factor of 2, which gives 1176 x 896. That is clearly larger and still a reasonable file to compress.

I use Shift as a modifier on F1 rather than a new function key. F1 already means a screenshot, and `plat::KeyDown` reports whether a key is held without consuming any press count. The platform layer delivers Shift only as `VK_LSHIFT` and `VK_RSHIFT`, so I have to test both. A player may have bound a Shift key to a game action and be holding it when F1 goes down. That player gets the large picture, which is harmless, because it holds the same image and the message says so.

The size has to travel from the moment the key is read to the moment the picture is taken. Storing 2 in `Flow.SnapAsked` is tempting, but that field is documented as 1 when F1 was read, and other code or tests may compare it with 1. I keep the scale in a variable local to this file instead, set beside the flag. Sampling Shift when the press is handled also ties the choice to the key press rather than to whatever is held when the drawing is done.

`TakeScreenshot` is public and takes no argument, and the tests call it directly, so it must keep its signature and its result. I move its body into an internal `SaveScreenshot(int scale)` and leave `TakeScreenshot` as a call with scale 1. `TakeAskedScreenshot` calls the internal function with the remembered scale. It puts the variable back to 1 first, so a request made by setting only `Flow.SnapAsked` cannot inherit an earlier Shift.

For the enlargement I considered `plat::DrawPixmap`, which already takes a scale. It draws to the back buffer, though, so it would disturb the frame about to be shown and could not hold 1176 x 896 on a 588 x 448 or 640 x 480 screen. Building a second `plat::Pixmap` in memory avoids both problems. I use `Resize`, `Read` and `Write` rather than indexing `pixels` by hand, so the code makes no assumption about `pitch`. I also carry `hasAlpha` over, so that the large picture describes its pixel format as the small one does.

Suppose `largest` is 4. Under the present lines, both F1 and Shift+F1 write `snaps/snap_5.png` at 588 x 448 and show "Saved snaps/snap_5.png". Under the new lines, plain F1 gives exactly that, because scale 1 skips the enlargement and adds an empty suffix. Shift+F1 writes `snaps/snap_5.png` at 1176 x 896 and shows "Saved snaps/snap_5.png (2X)". The source pixel at (587, 447) fills the destination pixels from (1174, 894) to (1175, 895), so the last row and column are covered.

The file name deliberately carries no sign of the size. The clean-up of unfinished screenshots probably recognises only names made of `snap_`, digits and `.png`, so a suffix such as `_2x` would risk leaving temporary files behind. Sharing one sequence also means the two sizes cannot overwrite each other. The suffix in the message is kept short because it has to fit on one line over the play area.

Failure paths stay as they are. If `ReadPixels` returns false the function returns before enlarging anything, and a failed save still goes through `ReportSaveFailure` with the same words. The playback check now guards both the flag and the scale, so a recording saves neither size. The one cost is time: level 9 compression now handles four times as many pixels, so the large save takes longer. I accept that for a deliberate key press, and repeated pixels should compress well.

A test should hold `VK_LSHIFT`, press F1, run `HandleHotKeys` and `TakeAskedScreenshot`, then load the file and check that it is 1176 x 896 and that each 2 x 2 block has one colour. The same test with `VK_RSHIFT` covers the other key. A request made afterwards by setting only `Flow.SnapAsked` should give 588 x 448 again, which pins down the reset, and Shift+F1 with `Flow.Playback` at 1 should leave `Flow.SnapAsked` at 0.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kSnapFolder[] = "snaps/";
+
+// How many times wider and higher than the play area Shift+F1's picture is.
+const int kLargeScale = 2;
+
+// The scale of the picture Flow.SnapAsked asks for, settled when F1 is read;
+// 1 whenever none is asked for.
+int SnapScale = 1;
 
 // The number a file name carries: the leading integer of the text from
 // after its first "_" up to and including its first "." (so
@@ -48,9 +55,27 @@
   LoadHiScores();
 }
 
-}  // namespace
+bool ShiftHeld() {
+  return plat::KeyDown(plat::VK_LSHIFT) || plat::KeyDown(plat::VK_RSHIFT);
+}
 
-void TakeScreenshot() {
+// The picture with each pixel made a block of `scale` x `scale` pixels of its
+// colour: nothing is smoothed, so the edges stay as hard as they were drawn.
+plat::Pixmap Enlarged(const plat::Pixmap& picture, int scale) {
+  plat::Pixmap large;
+  large.Resize(picture.width * scale, picture.height * scale);
+  large.hasAlpha = picture.hasAlpha;
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.Write(x, y, picture.Read(x / scale, y / scale));
+    }
+  }
+  return large;
+}
+
+// Saves the play area, `scale` times as wide and as high, under the next free
+// number. Both sizes share one sequence of names.
+void SaveScreenshot(int scale) {
   // Made here, not only at start-up: wherever the game writes its files, and
   // again when the player has removed it.
   plat::MakeFolder(kSnapFolder);
@@ -63,13 +88,20 @@
   plat::Pixmap playArea;
   int x = Flow.Windowed ? 0 : 26, y = Flow.Windowed ? 0 : 16;
   if (!plat::ReadPixels(x, y, 588, 448, playArea)) return;
+  if (scale > 1) playArea = Enlarged(playArea, scale);
   std::string path = kSnapFolder + ("snap_" + std::to_string(largest + 1) + ".png");
   if (plat::SavePixmap(playArea, path, 9)) {
-    ShowMessage("Saved " + path);
+    // Only a large picture has its scale named.
+    std::string size = scale > 1 ? " (" + std::to_string(scale) + "X)" : "";
+    ShowMessage("Saved " + path + size);
   } else {
     ReportSaveFailure(path, "screenshot");
   }
 }
+
+}  // namespace
+
+void TakeScreenshot() { SaveScreenshot(1); }
 
 void RemoveUnfinishedScreenshots() {
   plat::RemoveUnfinishedWritesIn(kSnapFolder, [](const std::string& name) {
@@ -97,7 +129,9 @@
 void TakeAskedScreenshot() {
   if (Flow.SnapAsked == 0) return;
   Flow.SnapAsked = 0;
-  TakeScreenshot();
+  int scale = SnapScale;
+  SnapScale = 1;
+  SaveScreenshot(scale);
 }
 
 void HandleHotKeys() {
@@ -110,7 +144,11 @@
     ReloadGraphics(filter);
   } else if (plat::KeyHit(plat::VK_F1) > 0) {
     // A recording played back writes none of the player's files.
-    if (Flow.Playback == 0) Flow.SnapAsked = 1;
+    if (Flow.Playback == 0) {
+      Flow.SnapAsked = 1;
+      // With Shift held the picture is the large one.
+      SnapScale = ShiftHeld() ? kLargeScale : 1;
+    }
   } else if (plat::KeyHit(plat::VK_F3) > 0) {
     Flow.CrtLevel = Flow.CrtLevel >= 4 ? 0 : Flow.CrtLevel + 1;
     Settings.CrtSetting = Flow.CrtLevel;
